The path tests check the parts that splitting gives, but not the result bits that say which parts were found, although the header promises them. They also do not check that split parts join back to the same path, or that a joined path of exactly the longest allowed length survives whole. Please extend the tests to pin these down, and cover paths that stop after a directory or drive, plus more drive and directory spellings when joining. A regression there could send a user to the wrong folder or file without any test failing.

The loop over the split cases compares drive, dir, name and ext with the expected strings and stops there. In the test for long names, fnsplitEx is called as a plain statement, so whatever it returns is thrown away. The header gives that return value a meaning: DRIVE, DIRECTORY, FILENAME and EXTENSION are bits that say which parts were found. If fnsplitEx started to return 0 for a path with all four parts, these string comparisons would still succeed.

I want the bits checked with explicit expectations. One option is to derive them in the existing loop, by setting a bit for each expected string that is not empty. That is short, but it repeats the logic that fnsplitEx probably uses itself, and a reader would have to compute the expected value. It would also commit the test to an answer for "/tmp/..", where the name is ".." and the header does not spell out which bit applies. A separate table that pairs a path with named constants avoids both problems.

That table should cover combinations, not only the full path. "c:\\pictures\\boat.gif" must give DRIVE | DIRECTORY | FILENAME | EXTENSION, which is 0x1E, while "/srv/a.b/photo" must give DIRECTORY | FILENAME, because the dot belongs to the directory. "noext" leaves only FILENAME, "c:" leaves only DRIVE, and the empty path gives 0. Comparing the whole value, and not testing single bits, also catches a bit that is set without reason.

WILDCARDS is the one bit that I do not expect in a positive case. The header names it but does not say whether a wildcard in the directory counts, so any expectation would be my guess. The paths in the new table contain no wildcard, and the exact comparison therefore still requires that the bit stays clear for them. The comment above the test says so.

The split table itself needs paths that stop early. The rows around "/tmp/.." show a bare name, an archive name and the empty path, and I add "/home/ann/Pictures/", "c:\\" and "c:". Since the directory ends at the last separator, the first of these must give the whole string as dir, with an empty name and extension. "c:\\" must split into "c:" and "\\", and "c:" must leave everything but the drive empty. "c:/pictures/boat.gif" and "../boat.gif" go in as well, because a drive with slashes and a leading ".." are ordinary spellings.

Splitting and joining are meant to be inverse operations, so the natural place for a round trip is the same loop, where the four buffers are already filled. A part that comes out of fnsplitEx already carries its colon, its trailing separator or its dot, so fnmergeEx has nothing to add. The expected string is therefore the plain concatenation of the four expected parts. I do not compare with c.path, because splitting may shorten an extension: a name ending in ".JPEG" gives ".JPE", and the joined path then ends in ".JPE" too.

For the long path, I keep the null drive and extension arguments, since that call is about parts that are not wanted. I store its result and check only DIRECTORY and FILENAME, the two parts that the call asks for. Whether EXTENSION is also set when its pointer is null is not something the header settles, so I mask it out. Joining d, n and ".png" afterwards must reproduce path, whose 246 characters stay below MAXPATH.

The joining checks near "d:x" show a bare drive letter that gains a colon, but with no directory after it. I add "c" with "\\pictures\\", which must give "c:\\pictures\\boat.gif" with no doubled separator, and "c:" with an empty directory, which must give "c:boat.gif". The latter matters because a separator inserted there would change the meaning from the current directory of the drive to its root. A call in which all four parts are null comes last and must leave an empty string. As the same buffer has just held "c:boat.gif", that check also notices a missing terminator.

The separator table can take more directories without any new code, since its loop already checks both SeparatorAfter and the joined string. The roots "/" and "\\" need no separator, so they must give "/boat.gif" and "\\boat.gif". ".." contains no separator and goes on with '/', while "..\\pictures" contains only a backslash and goes on with '\\'. "a/mixed\\" tests that the ending decides first: although the directory is mixed, the separator that it already ends in is enough, and SeparatorAfter must give 0.

The overflow test uses 400-character parts, so it establishes that the result has MAXPATH - 1 characters, but not that a path of exactly that length is kept whole. An off-by-one error in the limit is most interesting right there. With MAXPATH at 260, the directory "/tmp/" takes 5 characters and a name of 254 characters fills the remaining space, which makes 259 characters in total. That path must come back unchanged. With 255 characters in the name, the last one must be dropped, so the result is the same 259-character string.

Both lengths run through one loop, because they share the expected string and the '#' marker check at path[MAXPATH]. I pass no extension, so that the cut falls inside the name and the expected text is simple. None of this calls for a change in the functions: the new expectations follow from the header and from the behaviour that the tests already state. If one of them fails, the first thing to compare is the header's description of that function.

@@ -24,6 +24,12 @@
       {"/tmp/archive.tar.gz", "", "/tmp/", "archive.tar", ".gz"},
       {"noext", "", "", "noext", ""},
       {"/tmp/..", "", "/tmp/", "..", ""},
+      {"../boat.gif", "", "../", "boat", ".gif"},
+      {"c:/pictures/boat.gif", "c:", "/pictures/", "boat", ".gif"},
+      // A path may stop after its directory or its drive.
+      {"/home/ann/Pictures/", "", "/home/ann/Pictures/", "", ""},
+      {"c:\\", "c:", "\\", "", ""},
+      {"c:", "c:", "", "", ""},
       {"", "", "", "", ""},
   };
   for (const Split &c : cases) {
@@ -34,6 +40,34 @@
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
+
+    // The parts carry their own colon, separator and dot, so joining them adds nothing.
+    char joined[MAXPATH];
+    fnmergeEx(joined, drive, dir, name, ext);
+    EXPECT_EQ(joined, c.drive + c.dir + c.name + c.ext) << c.path;
+  }
+}
+
+// The result has one bit for each part that was found. No path here holds a wildcard, so
+// WILDCARDS stays clear.
+TEST(Fnsplit, ReportsThePartsItFound) {
+  const struct {
+    const char *path;
+    int found;
+  } cases[] = {
+      {"c:\\pictures\\boat.gif", DRIVE | DIRECTORY | FILENAME | EXTENSION},
+      {"/home/ann/Boat Trip.JPEG", DIRECTORY | FILENAME | EXTENSION},
+      {"d:name.tga", DRIVE | FILENAME | EXTENSION},
+      {"/srv/a.b/photo", DIRECTORY | FILENAME},
+      {"noext", FILENAME},
+      {"/srv/pictures/", DIRECTORY},
+      {"c:\\", DRIVE | DIRECTORY},
+      {"c:", DRIVE},
+      {"", 0},
+  };
+  for (const auto &c : cases) {
+    char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
+    EXPECT_EQ(fnsplitEx(c.path, drive, dir, name, ext), c.found) << c.path;
   }
 }
 
@@ -44,9 +78,14 @@
   std::string name(90, 'n');
   std::string path = dir + name + ".png";
   char d[MAXDIR], n[MAXFILE];
-  fnsplitEx(path.c_str(), nullptr, d, n, nullptr);
+  int found = fnsplitEx(path.c_str(), nullptr, d, n, nullptr);
+  EXPECT_EQ(found & (DIRECTORY | FILENAME), DIRECTORY | FILENAME);
   EXPECT_EQ(d, dir);
   EXPECT_EQ(n, name);
+  // The whole path is shorter than MAXPATH, so joining the parts gives it back.
+  char joined[MAXPATH];
+  fnmergeEx(joined, nullptr, d, n, ".png");
+  EXPECT_EQ(joined, path);
   EXPECT_TRUE(UseLongFileNames());
 }
 
@@ -62,6 +101,12 @@
   EXPECT_STREQ(path, "/srv/");
   fnmergeEx(path, "d", nullptr, "x", "");
   EXPECT_STREQ(path, "d:x");
+  fnmergeEx(path, "c", "\\pictures\\", "boat", ".gif");
+  EXPECT_STREQ(path, "c:\\pictures\\boat.gif");
+  fnmergeEx(path, "c:", "", "boat", "gif");
+  EXPECT_STREQ(path, "c:boat.gif");
+  fnmergeEx(path, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(path, "");
 
   // Splitting and then merging with an empty name and extension gives the directory alone.
   char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
@@ -85,6 +130,11 @@
       {"a\\mixed/dir", '/', "a\\mixed/dir/boat.gif"},
       {"pictures", '/', "pictures/boat.gif"},
       {".", '/', "./boat.gif"},
+      {"..", '/', "../boat.gif"},
+      {"..\\pictures", '\\', "..\\pictures\\boat.gif"},
+      {"a/mixed\\", 0, "a/mixed\\boat.gif"},
+      {"/", 0, "/boat.gif"},
+      {"\\", 0, "\\boat.gif"},
       {"", 0, "boat.gif"},
   };
   for (const auto &c : cases) {
@@ -108,3 +158,18 @@
   EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAXPATH - 1));
   EXPECT_EQ(path[MAXPATH], '#');
 }
+
+// A joined path of MAXPATH - 1 characters is the longest that fits and is kept whole. With one
+// more character in the name, that last character is cut off.
+TEST(Fnmerge, KeepsTheLongestPathThatFits) {
+  const std::string dir = "/tmp/";
+  const std::string name(MAXPATH - 1 - dir.size(), 'n');
+  const std::string longer = name + "n";
+  for (const std::string &given : {name, longer}) {
+    char path[MAXPATH + 8];
+    std::memset(path, '#', sizeof(path));
+    fnmergeEx(path, nullptr, dir.c_str(), given.c_str(), nullptr);
+    EXPECT_EQ(path, dir + name) << given.size();
+    EXPECT_EQ(path[MAXPATH], '#') << given.size();
+  }
+}
